The code that finishes a pending join sits inline in the middle of dojo_update_front_end, nested under the connect countdown, so the per-step update is hard to follow. The moves it makes are also spelled out by hand elsewhere. Each return to the dojo list has to set step 4 itself next to opening the address entry, and a hosted dojo and a joined dojo repeat the same hand-over to the dojo screen. Please make the update read as a plain countdown and state these two moves once, with no change in what the player sees.

dojo_update_front_end does two different jobs today. It advances the front end by one step, and it also carries the whole end of a connect: copying the host, calling dojo_join, wiping the password and choosing the next screen. All of that sits two conditions deep, under the test for a running countdown and the test for the countdown reaching zero. The early return that keeps the step handlers from running during a countdown comes only after that block, so it is easy to miss.

The second weakness is open_address_entry. Its own comment says that, unlike open_name_entry and open_password_prompt, it leaves g_front_end_step alone and relies on each caller to set step 4. Three places do so: the choice menu's join item, Escape in the password prompt, and a refused join. In all three the assignment stands directly beside the call, so the exception gives no caller any freedom. A new caller that forgets the assignment would set up the entry while a different step is running.

The third repetition is the hand-over to the dojo screen. After a successful opening, open_hosted_dojo calls dojo_state_reset_pages and dojo_build_pages and sets g_game_state to STATE_DOJO. After a successful join, the same three statements appear in the same order. They describe one transition, and a later change to it would have to be made in both copies.

I move the end of the connect into its own function, join_pending_dojo, beside open_hosted_dojo. The two belong together, since one finishes hosting and the other finishes joining. dojo_update_front_end then only decrements the counter, calls the function when the counter reaches zero, and returns. The return stays outside the zero test, because an update that performs the join must not also run a step handler.

For the list, I let open_address_entry set step 4 itself and drop the assignment from its callers. The alternative is a wrapper that sets the step and then calls open_address_entry, but that would leave the exception in place and add a second name for the same move. Setting the step inside also matches what the old comment says of the two sibling functions, and that comment has to be rewritten because it would no longer be true.

The order of two statements changes slightly: callers set the step before the entry is set up, and now the step is set after it. ui_setup_text_entry is documented as emptying the typed-character queue and storing the panel's fields, so it has no reason to read the step. Both statements still run within the same call, and nothing comes between them, so the result is the same.

The hand-over becomes a small helper, show_dojo_screen, holding only the three shared statements. What differs stays with the callers. Hosting calls dojo_reset_joined_seats afterwards, while joining sets g_front_end_step to 5 beforehand. I don't fold either into the helper, because a flag to tell the two cases apart would be worse than the repetition it replaces.

Locking needs a look, because open_hosted_dojo holds a lock from the opening to the last seat reset so that the server thread cannot snapshot a half-prepared dojo. The helper is called inside that scope, so its statements remain covered. The join path takes no such lock around these statements today, and I leave it that way. The helper therefore takes no lock of its own.

Password handling must keep its exact order. dojo_join receives g_pending_password when g_pending_has_password is set and a null pointer otherwise, and only after it returns are the buffer and the flag cleared. The clearing comes before the result is examined, so it happens on success and on failure alike. I keep that order, along with the local copy of the host, which is needed because dojo_join writes to g_session_info itself. With the failure case returning early, the success path needs no else branch.

Take g_connect_countdown at 2. Under the present lines the update lowers it to 1, skips the nested block and returns. Under the new lines it is lowered to 1, join_pending_dojo is not called, and the update returns. Now take it at 1 with a host that refuses. Today it falls to 0, dojo_join gives false, the password is wiped, the step becomes 4 and the address entry is opened. With the new lines the same calls happen through join_pending_dojo, and open_address_entry supplies the 4.

Escape in the password prompt is the other example. At step 6 the present lines end the session, write 4 into g_front_end_step and open the address entry. The new lines end the session and call open_address_entry, which leaves the step at 4 as well. For the choice menu's join item the outcome is the same, and g_first_row is still set to 0 and the server list still sorted after the entry is opened.

The public functions keep their names and signatures, so callers are unaffected. The existing front end tests call dojo_update_front_end nine times after beginning a connect, which exercises the countdown. Tests should also pin down that a refused join ends at step 4 with the pending password cleared, and that a successful one reaches STATE_DOJO with step 5. A case for Escape in the prompt, expecting step 4 and a freshly set up address entry, would guard the assignment that now lives in one place.

@@ -113,10 +113,11 @@
   g_front_end_step = 1;
 }
 
-// Unlike open_name_entry and open_password_prompt, this leaves g_front_end_step alone, so each
-// caller sets step 4 itself.
+// The way into the dojo list, from the choice menu, the password prompt or a refused join: step 4
+// with a fresh address entry.
 void open_address_entry() {
   ui_setup_text_entry(&g_fe_address_entry, 400, 500, 5, 0, "SELECT DOJO AND PRESS RETURN", ADDRESS_DEFAULT);
+  g_front_end_step = 4;
 }
 
 void open_password_prompt(const char* title, const char* text) {
@@ -197,6 +198,14 @@
   }
 }
 
+// Hands over from the front end to the dojo, hosted or joined. Takes no lock: a caller that needs
+// g_game_lock around it holds it already.
+void show_dojo_screen() {
+  dojo_state_reset_pages();
+  dojo_build_pages();
+  g_game_state = STATE_DOJO;
+}
+
 void open_hosted_dojo() {
   // Held from the opening to the last seat reset, so the server thread, which snapshots the
   // simulation under this lock, cannot catch a half-prepared dojo. dojo_open takes the lock again,
@@ -207,10 +216,28 @@
     g_front_end_step = 0;
     return;
   }
-  dojo_state_reset_pages();
-  dojo_build_pages();
-  g_game_state = STATE_DOJO;
+  show_dojo_screen();
   dojo_reset_joined_seats();
+}
+
+// The end of the connect countdown: joins the host in g_session_info with the pending password,
+// then shows the dojo or goes back to the list.
+void join_pending_dojo() {
+  char host[32];
+  // dojo_join writes to g_session_info itself, so it is given a copy of the host and not a
+  // pointer into that record.
+  std::snprintf(host, sizeof host, "%.31s", g_session_info.host);
+  const bool joined = dojo_join(host, sock_dojo_port(), g_pending_has_password ? g_pending_password : nullptr);
+  std::memset(g_pending_password, 0, sizeof g_pending_password);
+  g_pending_has_password = 0;
+  if (!joined) {
+    open_address_entry();  // back to the list, the failure posted by the join
+    return;
+  }
+  // Step 5 has no case in the update or draw switches, so no menu reacts or shows once the join
+  // has gone out.
+  g_front_end_step = 5;
+  show_dojo_screen();
 }
 
 void update_choice() {
@@ -227,7 +254,6 @@
       open_name_entry();
       break;
     case 1:
-      g_front_end_step = 4;
       open_address_entry();
       g_first_row = 0;
       {
@@ -285,7 +311,6 @@
   // menu.
   if (g_key_down[VK_ESCAPE]) {
     net_end_session();
-    g_front_end_step = 4;
     open_address_entry();
     return;
   }
@@ -482,26 +507,7 @@
   ent_run_passes_one_at_a_time();
   menu_loop_backdrop_film();
   if (g_connect_countdown > 0) {
-    if (--g_connect_countdown == 0) {
-      char host[32];
-      // dojo_join writes to g_session_info itself, so it is given a copy of the host and not a
-      // pointer into that record.
-      std::snprintf(host, sizeof host, "%.31s", g_session_info.host);
-      const bool joined = dojo_join(host, sock_dojo_port(), g_pending_has_password ? g_pending_password : nullptr);
-      std::memset(g_pending_password, 0, sizeof g_pending_password);
-      g_pending_has_password = 0;
-      if (joined) {
-        // Step 5 has no case in the update or draw switches, so no menu reacts or shows once the
-        // join has gone out.
-        g_front_end_step = 5;
-        dojo_state_reset_pages();
-        dojo_build_pages();
-        g_game_state = STATE_DOJO;
-      } else {
-        g_front_end_step = 4;  // back to the list, the failure posted by the join
-        open_address_entry();
-      }
-    }
+    if (--g_connect_countdown == 0) join_pending_dojo();
     return;
   }
   switch (g_front_end_step) {
